The bounds the loader computes for a mesh break on odd vertex coordinates. If the first vertex has a NaN, that axis of the box stays NaN whatever the later vertices hold. A single infinity gives an infinite box, and very large finite boxes overflow to an infinite sphere. One bad coordinate in a file then spoils the bounds of an otherwise good mesh.

Base the box on the finite coordinates of each axis, with 0 for an axis that has none, and keep the sphere finite, capping its radius at the largest float. Both load ways must agree, and meshes that load well today must keep their exact bounds.

ComputeMeshBounds starts lo and hi at the position of vertex 0 and passes each further position to GrowBox. GrowBox moves a side only when a comparison holds, and a comparison with NaN never holds. A NaN in a later vertex is therefore skipped, which is the right result. A NaN in vertex 0 is different, because it is the starting value of both sides of its axis, and no later coordinate can compare below or above it.

Infinity fails in the opposite way. It compares normally, so one infinite coordinate anywhere in the mesh becomes a side of the box. SetMeshBox then derives an infinite centre on that axis, or NaN when the two sides are opposite infinities, and the radius is not finite either.

Take three vertices at (NaN, 0, 0), (2, 0, 0) and (0, 2, 1). Today the box has NaN for both x sides, 0 to 2 in y and 0 to 1 in z, so the centre has a NaN x and the radius is NaN. With the new lines the x axis is taken from the two finite values 2 and 0. The box becomes (0,0,0) to (2,2,1), the centre (1,1,0.5) and the radius 1.5, which is the very example in the comment above SetMeshBox.

There is a second route to a useless sphere that needs no bad coordinate at all. SetMeshBox squares the extents in float, and a float ends near 3.4e38. A box from (0,0,0) to (2e19,0,0) squares to 4e38, so the radius is infinite although the box is finite and half its diagonal is 1e19. The centre can overflow as well: sides at 2e38 and 3e38 add up to 5e38 before the halving. Since the aim is bounds that can be used, I want to handle this together with the non-finite coordinates.

For the box I keep the existing loop and repair its result afterwards. RepairAxis returns at once when both sides of an axis are finite, and otherwise it scans the mesh again for that axis, considering finite values only. The alternative is a finiteness test inside the main loop, but that would charge every vertex of every healthy mesh for a rare case. It would also put at risk the promise that healthy meshes keep their bounds bit for bit, whereas with the repair their lo and hi are not touched at all.

I work per axis and not per vertex. A later vertex such as (NaN, 5, 0) already contributes its y of 5 today, because GrowBox compares each component on its own. Throwing away the whole vertex would shrink boxes that are fine now, and it would make the outcome depend on whether the bad vertex comes first. RepairAxis takes a pointer to a Float3 member, so one function serves x, y and z.

RepairAxis starts its search at FLT_MAX and -FLT_MAX. A finite coordinate can never lie outside those values, so after one finite value least is at most most. If the axis has no finite coordinate, least is still above most, and that tells me to write 0 to both sides. Zero matches what ComputeMeshBounds already gives a mesh without vertices, and it leaves the other two axes meaningful.

Changing ComputeMeshBounds alone is not enough. FinishMesh skips it when boundsSet is true, and the chunked mesh and editor object readers pass in boxes they have set through SetMeshBox. Those boxes are meant to equal what ComputeMeshBounds would produce from the same vertices, so they probably hold the same NaN or infinity. The straightforward way would then return a repaired box while the fused way kept the broken one, and the two ways are supposed to give the same model.

So FinishMesh also calls ComputeMeshBounds when the box it was given is not finite. A finite box from the reader can be trusted as before. An infinite coordinate would have moved one of its sides to infinity, and a NaN in its starting vertex would still be there, so a finite box has met neither. The extra work for a healthy mesh is six isfinite calls. Repairing inside SetMeshBox would look more central, but it receives only the mesh and the two corners and not an assurance that the vertices are complete, so it is the wrong place to search them.

For the sphere, SetMeshBox still computes in float first, and only falls back to SetWideSphere when the centre or the radius is not finite although the box is. Doing everything in double would be shorter, but the radius could then round differently in the last bit for ordinary meshes, and I do not want that difference. In double the largest possible extent is about 6.8e38 and its square about 4.6e77, far below the limit of the type, so the fallback itself cannot overflow.

One case remains where the true radius does not fit a float. Half the diagonal of a box reaching from -FLT_MAX to FLT_MAX on all three axes is about 1.73 times FLT_MAX. I cap the radius at FLT_MAX, because converting a larger double to float is not defined and because a finite number is safer in later arithmetic than an infinity. Such a sphere no longer reaches the corners of its box, and the comment says so. In the earlier example with a side of 2e19, the radius comes out as 1e19 and the centre x as 1e19.

When a reader calls SetMeshBox with a box that is not finite, SetMeshBox leaves the sphere as the float arithmetic made it. There is no sensible sphere for such a box, and FinishMesh replaces both when it sees the box. ComputeMeshBounds never passes such a box any more, since it repairs all three axes first. The raw mesh reader also calls ComputeMeshBounds directly, so it gains the same repair without a change of its own.

I leave the vertex positions as the file gives them. This work concerns only the values derived from them, and altering positions or removing triangles would be a much larger decision about what gets drawn. The signatures of SetMeshBox, FinishMesh and ComputeMeshBounds stay as they are, so the readers compile unchanged.

Tests should pin a NaN in vertex 0, a NaN in a later vertex, an infinity of either sign, and an axis without any finite value, each with the exact box and sphere expected. FinishMesh needs a case with boundsSet true and a NaN in the given box, compared against ComputeMeshBounds on the same vertices. SetMeshBox needs the 2e19 box, a box whose side sums overflow, and the full float range with its capped radius. An ordinary mesh whose bounds are compared bit for bit guards the common path, and a file with a bad first vertex loaded both ways guards their agreement.

@@ -5,7 +5,9 @@
  * PostProcessModel; both drop meshes without a valid material, discard triangles whose indices
  * pass the vertex count, give shape kinds bounds and flat normals, and end in CompleteModel. Flat
  * normals run four triangles at a time with SSE2 and can be spread over threads by mesh or by
- * triangle range. On any failure the partly built Model is released with FreeModel.
+ * triangle range. Bounds computed here rest on the finite vertex coordinates, so a stray NaN or
+ * infinity in a file leaves them usable. On any failure the partly built Model is released with
+ * FreeModel.
  */
 #include <algorithm>
 #include <cfloat>
@@ -290,16 +292,56 @@
 namespace {
 // Only these two kinds get bounds and flat normals computed by this file.
 bool KindNeedsShape(uint32_t kind) { return kind == EditorObject || kind == ChunkedMesh; }
+
+bool IsFinite(const Float3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool HasFiniteBox(const MeshPart& mesh) { return IsFinite(mesh.boundsMin) && IsFinite(mesh.boundsMax); }
+
+// Leaves an axis alone when both its sides are finite; otherwise takes them again from the finite
+// coordinates of that axis, or sets both to 0 when it has none. The x values NaN, 2, 0 give 0 to 2.
+void RepairAxis(const MeshPart& mesh, float Float3::*axis, Float3& lo, Float3& hi) {
+  if (std::isfinite(lo.*axis) && std::isfinite(hi.*axis)) return;
+  float least = FLT_MAX, most = -FLT_MAX;
+  for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+    const float value = mesh.vertices[i].position.*axis;
+    if (!std::isfinite(value)) continue;
+    if (value < least) least = value;
+    if (value > most) most = value;
+  }
+  // The start values are still crossed when no coordinate was finite.
+  const bool any = least <= most;
+  lo.*axis = any ? least : 0.0f;
+  hi.*axis = any ? most : 0.0f;
+}
+
+// The sphere around a finite box whose sums or squares overflow a float. Doubles hold them all.
+// Half the diagonal can still pass FLT_MAX; the radius then stops there, short of the corners.
+void SetWideSphere(MeshPart& mesh) {
+  const Float3& lo = mesh.boundsMin;
+  const Float3& hi = mesh.boundsMax;
+  auto middle = [](double a, double b) { return static_cast<float>((a + b) * 0.5); };
+  mesh.sphereCentre = {middle(lo.x, hi.x), middle(lo.y, hi.y), middle(lo.z, hi.z)};
+  const double dx = double{hi.x} - double{lo.x};
+  const double dy = double{hi.y} - double{lo.y};
+  const double dz = double{hi.z} - double{lo.z};
+  const double radius = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+  mesh.sphereRadius = static_cast<float>(std::min<double>(radius, FLT_MAX));
+}
 }  // namespace
 
 // The sphere encloses the box: centre at its middle, radius half its diagonal. Box (0,0,0) to
-// (2,2,1) gives centre (1,1,0.5) and radius 1.5.
+// (2,2,1) gives centre (1,1,0.5) and radius 1.5. A finite box always gets a finite sphere: from
+// (0,0,0) to (2e19,0,0) the square overflows a float, yet the radius is 1e19.
 void SetMeshBox(MeshPart& mesh, const Float3& lo, const Float3& hi) {
   mesh.boundsMin = lo;
   mesh.boundsMax = hi;
   mesh.sphereCentre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
   float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
   mesh.sphereRadius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Floats come first so that ordinary boxes keep their exact sphere. A box that is itself not
+  // finite has no sensible sphere; FinishMesh replaces it.
+  const bool sphereFinite = IsFinite(mesh.sphereCentre) && std::isfinite(mesh.sphereRadius);
+  if (!sphereFinite && HasFiniteBox(mesh)) SetWideSphere(mesh);
 }
 
 // Validation comes first, so the bounds and normals below only ever follow indices that are in
@@ -307,14 +349,17 @@
 bool FinishMesh(MeshPart& mesh, uint32_t kind, uint32_t indexBound, bool boundsSet, bool normals) {
   if (!ValidateMesh(mesh, indexBound)) return false;
   if (KindNeedsShape(kind)) {
-    if (!boundsSet) ComputeMeshBounds(mesh);
+    // A reader's box can hold a NaN from its first vertex or an infinity from any. It is then made
+    // again from the vertices, so that both load ways end with the same bounds.
+    if (!boundsSet || !HasFiniteBox(mesh)) ComputeMeshBounds(mesh);
     if (normals) ComputeFlatNormals(mesh);
   }
   return true;
 }
 
 // An empty mesh gets a zero box and a zero radius; otherwise lo and hi start at the first position
-// and each further position goes to GrowBox.
+// and each further position goes to GrowBox. An axis that ends up with a NaN or infinite side is
+// then taken again from its finite coordinates alone.
 void ComputeMeshBounds(MeshPart& mesh) {
   if (mesh.vertexCount == 0 || !mesh.vertices) {
     mesh.boundsMin = mesh.boundsMax = mesh.sphereCentre = {0.0f, 0.0f, 0.0f};
@@ -324,6 +369,11 @@
   Float3 lo = mesh.vertices[0].position;
   Float3 hi = lo;
   for (uint32_t i = 1; i < mesh.vertexCount; ++i) GrowBox(lo, hi, mesh.vertices[i].position);
+  // GrowBox skips a NaN, but not one that lo and hi started from, and it follows an infinity.
+  // Checking the result spares healthy meshes a test per vertex.
+  RepairAxis(mesh, &Float3::x, lo, hi);
+  RepairAxis(mesh, &Float3::y, lo, hi);
+  RepairAxis(mesh, &Float3::z, lo, hi);
   SetMeshBox(mesh, lo, hi);
 }
 
